The tests for a live edit that follows an axis selection only cut the echo of the selection, so the echo of the edited value itself is not covered there. They also look only at the result, the link state and the card, and not at the send list. A list that forgets an unsent change, or keeps sending a finished one, would go unnoticed. Please cover a cut echo of the value itself, for runs of changes and for the group telegram. Also check that the list counts the edit as sent exactly when the card took it.

The Auswahlschnitt test takes a snapshot with INIT_SENDEN, changes one value of axis 1 and sends the change under the fault. It does this with MUTATION_SENDEN_1 for runs of changes and with MUTATION_SENDEN_2 for the group telegram. Both parameter rows name PARA_GRP_B_TO_MC as the command of the fault, so the cut strikes the selection of the axis. The frame that carries the edit, PARA_GRP_D_TO_MC or PARA_GRP_C_TO_MC, always gets its echoes whole in this suite.

The second gap is the send list. After the transfer the test checks the result through wieDerFallSagt, the text on axis 1 when the fault strikes once, and the unchanged text on axis 0. It does not look into `liste`. Yet the header of the live edits makes a clear promise about it: a slot takes the new value once the card took it, and a failed write leaves its slot as it was, so that the next call sends the change again. If that promise broke, the user's edit would be lost silently after a link error, or it would go out again with every later input.

Take the group telegram as an example. The list starts with 2.0 for regventGain, and the value then becomes 2.5. With a fault that strikes once, the present checks are satisfied as soon as axis 1 holds "2.5", even if the list still says 2.0. With a fault on every answer, they are satisfied even if the list already says 2.5, although the send failed. With the new checks, the first case requires 2.5 in the list and the second requires 2.0. For the runs of changes, a wegEinheit of 1 becomes 2, and the list must hold 2 after success and 1 after failure.

To read the list I need the right entry. The header says that entry i belongs to position firstPosition + i, and that position 1 has byte code 0x20. The run starts at position 1 and its value has code 0x20, so it is entry 0, an integer kept in `i`. The telegram starts at position 6 and its value has code 0x26, which is position 7, so it is entry 1, a double kept in `d`. The assertions on INIT_SENDEN, 4 and 2 entries, support this mapping, because no place in either range goes without an entry. A small reader in the fixture returns either entry as a double, so that the checks need no branch of their own.

Looking at the slot is not quite enough for the successful case, because what matters is what the next call does. I therefore clear the log and send the same list a second time. The call must return 0, and the card must not receive the group's command. Since the send is now needed twice, it moves into the fixture as one function, together with the `dezimalen` array that only the telegram needs.

I considered the matching second call for the failing case, with the card put back on line by hand, and decided against it. The break-off probably leaves more behind than onlineFlag, and a test that restores only part of that state would be testing its own set-up. The unchanged slot already shows that the edit still counts as changed, and this holds without touching the link.

The two new rows reuse the same body, because the command of the fault comes from the parameter while the command of the edit follows from `variante`. When every echo of the value is cut, the card may well have stored the value on axis 1, as only its answer went wrong. For that reason I make no claim about axis 1 in the failing case. The check that axis 0 keeps its text applies to the new rows as well.

The existing checks all stay, and the order of snapshot, change and send is the same as before. The comment above the fixture speaks only of the selection, so it has to mention the value's own echo and the list too. Both new rows run through beideMale, so each is tried with one cut echo and with an echo that stays cut.

@@ -496,7 +496,9 @@
 constexpr int TELEGRAMM = 1; // the changes in one group telegram
 
 // The card addresses axis 0; the edit belongs to axis 1, so its write
-// follows the selection of axis 1.
+// follows the selection of axis 1. The cut strikes the selection or the
+// echo of the edited value itself; the send list counts the edit as sent
+// only when the card took it.
 class Auswahlschnitt : public Echoschnitt
 {
   protected:
@@ -512,6 +514,23 @@
         nrAktA = NR_NETZ_ACHSE(0, 1, 0);
         link.emu.clearLog();
     }
+    // Sends what the list counts as changed, the way of the case.
+    int aenderungSenden()
+    {
+        if (GetParam().variante == LAEUFE)
+            return MUTATION_SENDEN_1(liste, PARA_GRP_D_TO_MC, 1, 4);
+        std::array<int, ANZ_WERTE> dezimalen{};
+        dezimalen[7] = 1;
+        return MUTATION_SENDEN_2(liste, PARA_GRP_C_TO_MC, 6, 2, 13, dezimalen);
+    }
+    // The edited value as the list holds it: position 1 of the runs'
+    // range from 1 on, position 7 of the telegram's from 6 on.
+    double gemerkt() const
+    {
+        if (GetParam().variante == LAEUFE)
+            return static_cast<double>(liste.werte[0].i);
+        return liste.werte[1].d;
+    }
     SendeListe liste;
 };
 
@@ -522,23 +541,26 @@
     const int befehl = laeufe ? PARA_GRP_D_TO_MC : PARA_GRP_C_TO_MC;
     const int code = laeufe ? 0x20 : 0x26;
     const auto vorher0 = aufKarte(0, befehl + 0x10, code);
-    std::array<int, ANZ_WERTE> dezimalen{};
-    dezimalen[7] = 1;
-    int r = 0;
     if (laeufe) {
         ASSERT_EQ(INIT_SENDEN(liste, befehl, 1, 4), 4);
         wegEinheit[a] = wegEinheit[a] == 2 ? 1 : 2;
-        r = unter([&] { return MUTATION_SENDEN_1(liste, befehl, 1, 4); });
     } else {
         regventGain[a] = 2.0;
         ASSERT_EQ(INIT_SENDEN(liste, befehl, 6, 2), 2);
         regventGain[a] = 2.5;
-        r = unter([&] { return MUTATION_SENDEN_2(liste, befehl, 6, 2, 13, dezimalen); });
-    }
+    }
+    const double vorher = gemerkt();
+    const int r = unter([this] { return aenderungSenden(); });
     wieDerFallSagt(r == 0);
     const std::string gesendet = laeufe ? std::to_string(wegEinheit[a]) : "2.5";
     if (einmal()) {
         EXPECT_EQ(aufKarte(1, befehl + 0x10, code), gesendet);
+        EXPECT_DOUBLE_EQ(gemerkt(), std::stod(gesendet)) << "the list counts it as sent";
+        link.emu.clearLog();
+        EXPECT_EQ(aenderungSenden(), 0);
+        EXPECT_EQ(received(befehl), 0) << "nothing is left to send";
+    } else {
+        EXPECT_DOUBLE_EQ(gemerkt(), vorher) << "the edit still counts as changed";
     }
     EXPECT_EQ(aufKarte(0, befehl + 0x10, code), vorher0) << "nothing lands on the axis left behind";
 }
@@ -547,6 +569,8 @@
                          ::testing::ValuesIn(beideMale({
                              {.name = "runs of changes", .befehl = PARA_GRP_B_TO_MC, .variante = LAEUFE},
                              {.name = "group telegram", .befehl = PARA_GRP_B_TO_MC, .variante = TELEGRAMM},
+                             {.name = "value of a run", .befehl = PARA_GRP_D_TO_MC, .variante = LAEUFE},
+                             {.name = "value of a telegram", .befehl = PARA_GRP_C_TO_MC, .variante = TELEGRAMM},
                          })),
                          fallName);
 
